In PlayerBehaviour the rules of the player's walk are written out more than once. The four directions appear as separate lists of actions, facing names, mouse zones and velocities that agree only by their order, and the movement keys are asked a second time to find out whether none is held. The two-and-a-half-frame footstep delay is spelled two ways. Freezing zeroes the body by hand although a shared gameplay step does that. Please state each of these once, so that a direction or the cadence can be changed safely. The player must move, turn, sound and freeze exactly as now.

What the player knows about a direction is scattered. HandleMovementInput has kActions with the input names, kFacings with the facing names, and a velocities array built inside the key loop. UpdateFacing has its own zones array, which pairs each zone collider with the same four facing names. All of these use the order up, down, left, right, and only a comment says that they must match each other and the direction codes.

That is a maintenance trap rather than a live bug, because today the lists do agree. If someone reorders the velocities, the code still compiles and the player walks one way while showing the pose for another. The facing names are the most exposed part: UpdateFacing writes facingName from one set of literals and HandleMovementInput compares it with another. A typo in either set would simply mean that no pose is ever chosen for that facing.

I want one table, kDirections, with one entry per direction: the action, the facing name, a unit step along the axis and the zone. The zone can be a pointer to member, since upZone and the other three are public members of PlayerBehaviour. UpdateFacing then reaches the collider with this->*direction.zone, and the table itself holds no object state, so it can be constexpr at file scope.

The table is indexed by kUp to kRight, because moveDirection takes the loop index directly. I add a static_assert that those codes are 0, 1, 2 and 3. It does not check the order of the entries themselves, but each entry now carries its action, facing, step and zone side by side, so a swapped row is easy to spot. If somebody renumbers the codes in the header, the build stops here instead of the player walking the wrong way.

The start frames and torch offsets form a four by four grid of key against facing, so they do not belong in a flat per-direction entry. I move the grid, with its values unchanged, into a small free function, FindWalkPose, which finds the column by facing name and returns the cell. Vector2's two-argument constructor is not constexpr, so I keep the grid as a function-local static, as it is now. That way it is still built on first use and does not depend on initialisation order between source files.

When facingName matches none of the four names, FindWalkPose returns null. The present inner loop handles that case by skipping all four facings, which leaves s and torchOffset alone. The new condition, pose && s != pose->frame, does the same. Cells with setsOffset false also keep their meaning: the frame changes and the previous torch offset stays.

For the velocity I multiply the unit step by speed and pass the result to SetVelocityOf from ObjectParts.h, a header this file already includes. Its contract is that a missing object or part makes the step do nothing, which is what the body check does now. The local body lookup at the top of HandleMovementInput is then no longer needed. With a positive speed the products are the same floats as the literals: 1 times speed is speed, -1 times speed is its negation, and 0 times speed is plain zero.

Take ACTION_RIGHT held at speed 5 with facingName "DOWN", starting from some other frame. Today velocities[3] gives (5, 0), the inner loop matches column 1, s becomes 120 and torchOffset becomes (0.3, -0.4). With the new table, kDirections[3] has the step (1, 0), so the velocity is again (5, 0). FindWalkPose(3, "DOWN") returns the cell with frame 120 and the same offset.

The end of HandleMovementInput asks for all four actions again to learn whether none was held. The loop has just asked exactly that, so I record it in anyHeld and test the flag. The key state probably does not change in the middle of a component's update, in which case the outcome is identical. Even if it could change, one answer per call is the more consistent reading, since the stop branch could no longer contradict a key the loop has just acted on.

Order matters when several keys are held, so the loop still runs from 0 to 3 and does every step for each held key. With up and right both held, the right entry is handled last and wins the velocity, moveDirection and s, as before. In UpdateFacing the zones are still tested up, down, left, right, and a later match still overwrites an earlier one, so a point on a shared border resolves the same way.

The footstep delay is written as frameTime + frameTime + frameTime * 0.5f in Init and as 2.0f * delay + 0.5f * delay in the scripted path. Both mean two and a half frames. I put that in FootstepInterval and call it from both places. Doubling and halving a float of this size are exact, so both spellings round once, at the final addition, and cannot differ. A delay of 0.18 gives 0.45 seconds in either form, and a delay of 0.1125 gives 0.28125. According to its comment, PlayFootstep keeps the same cadence; its code lives elsewhere, so I leave it alone.

SetFrozen checks ownerObject, looks up the Rigidbody and assigns a zero velocity. StopMoving in ObjectParts.h is declared for precisely this, takes a plain GameObject pointer and tolerates a missing one, so a single call replaces the nested checks. Both the game controller and LatchingAI freeze the player through SetFrozen, so its signature and effect have to stay as they are. The sprite's animateFlag is still cleared first.

I considered making the new helpers private members of PlayerBehaviour, but that would change the header for things no other file needs. Free functions beside the existing constants are enough, because FindWalkPose and FootstepInterval work only on their arguments. HandleMovementInput stays a public member with no parameters, since PlayerBehaviourWorld.cpp calls it too. I also leave the repeated owner lookups for other components alone, because they are not rules of the walk.

A test should hold each action in turn with each facing and check velocity, moveDirection, startFrame and torchOffset against the sixteen cells. It should include one case with an empty facingName, where the velocity changes but the frame does not. Two keys held together should give the later direction, and releasing every key should leave footstepTimer at zero. For the cadence, it is enough to check that Init leaves the timer at 0.45, and that a scripted step resets it to two and a half times the sprite's animationDelay.

@@ -40,6 +40,58 @@
 // These are applied in Init only when the Torch object has a LightSource.
 constexpr float kTorchGlowLevel = 0.45f;
 
+// One of the four ways he walks, which are also the four the mouse turns him to.
+struct WalkDirection {
+    const char* action;
+    const char* facing;
+    // One unit along the axis of the walk; the current speed scales it.
+    float stepX;
+    float stepY;
+    // The mouse zone that turns him this way.
+    std::shared_ptr<Collider> PlayerBehaviour::*zone;
+};
+
+// Indexed by the direction codes kUp..kRight.
+constexpr WalkDirection kDirections[4] = {
+    {"ACTION_UP", "UP", 0.0f, 1.0f, &PlayerBehaviour::upZone},
+    {"ACTION_DOWN", "DOWN", 0.0f, -1.0f, &PlayerBehaviour::downZone},
+    {"ACTION_LEFT", "LEFT", -1.0f, 0.0f, &PlayerBehaviour::leftZone},
+    {"ACTION_RIGHT", "RIGHT", 1.0f, 0.0f, &PlayerBehaviour::rightZone},
+};
+static_assert(PlayerBehaviour::kUp == 0 && PlayerBehaviour::kDown == 1 && PlayerBehaviour::kLeft == 2 &&
+                  PlayerBehaviour::kRight == 3,
+              "kDirections is indexed by the direction codes");
+
+// The sprite's start frame for a walk and, when setsOffset is true, where the torch goes with it.
+struct WalkPose {
+    int frame;
+    bool setsOffset;
+    Vector2 offset;
+};
+
+// The pose for walking in a direction (a code, the rows) while facing the named way (the columns
+// UP, DOWN, LEFT, RIGHT); null when the name is none of the four.
+const WalkPose* FindWalkPose(int direction, const std::string& facingName)
+{
+    static const WalkPose kPoses[4][4] = {
+        {{6, true, {0.7f, -0.5f}}, {0, true, {-0.7f, -0.5f}}, {96, false, {}}, {90, false, {}}},
+        {{6, true, {0.7f, -0.5f}}, {0, true, {-0.7f, -0.5f}}, {84, true, {-0.3f, -0.4f}}, {78, false, {}}},
+        {{102, true, {-0.3f, -0.4f}}, {108, true, {-0.3f, -0.4f}}, {12, true, {-0.3f, -0.4f}}, {18, true, {0.3f, -0.4f}}},
+        {{114, true, {0.3f, -0.4f}}, {120, true, {0.3f, -0.4f}}, {12, true, {-0.3f, -0.4f}}, {18, true, {0.3f, -0.4f}}},
+    };
+    for (int facing = 0; facing < 4; ++facing) {
+        if (facingName == kDirections[facing].facing)
+            return &kPoses[direction][facing];
+    }
+    return nullptr;
+}
+
+// The time from one footstep to the next: two and a half frames of the walk animation.
+float FootstepInterval(float frameDelay)
+{
+    return 2.0f * frameDelay + 0.5f * frameDelay;
+}
+
 std::shared_ptr<Collider> ZoneCollider(const char* name)
 {
     // The lookup is tagged with kWho, so a missing zone is reported as belonging to this
@@ -105,8 +157,8 @@
     // walkSpeed takes the starting speed, so leaving a run returns to 5.
     walkSpeed = speed;
     frameTime = sprite ? sprite->animationDelay : 0.18f;
-    // This is two and a half frames, 0.45 s, so the first footstep waits that long.
-    footstepTimer = frameTime + frameTime + frameTime * 0.5f;
+    // With frameTime at 0.18 the first footstep waits 0.45 s.
+    footstepTimer = FootstepInterval(frameTime);
 }
 
 void PlayerBehaviour::Update(float dt)
@@ -201,18 +253,16 @@
     const float px = playerTransform->position.x + mx;
     const float py = playerTransform->position.y + my;
 
-    // Zones are tested in this order and a later match overwrites an earlier one. When no zone
-    // holds the point, facingName keeps its old value.
-    const std::pair<const std::shared_ptr<Collider>*, const char*> zones[] = {
-        {&upZone, "UP"}, {&downZone, "DOWN"}, {&leftZone, "LEFT"}, {&rightZone, "RIGHT"}};
-    for (const auto& zone : zones) {
-        const std::shared_ptr<Collider>& collider = *zone.first;
+    // Zones are tested in the order of kDirections and a later match overwrites an earlier one.
+    // When no zone holds the point, facingName keeps its old value.
+    for (const WalkDirection& direction : kDirections) {
+        const std::shared_ptr<Collider>& collider = this->*direction.zone;
         if (!collider)
             continue;
         const Vector3 lo = collider->GetMin();
         const Vector3 hi = collider->GetMax();
         if (lo.x <= px && px <= hi.x && lo.y <= py && py <= hi.y)
-            facingName = zone.second;
+            facingName = direction.facing;
     }
 }
 
@@ -242,55 +292,33 @@
     if (frozen)
         return;
     const std::shared_ptr<Sprite> sprite = SpriteOf(playerSprite);
-    const std::shared_ptr<Rigidbody> body = ownerObject ? ownerObject->GetComponent<Rigidbody>() : nullptr;
     // s starts from the current start frame, and the sprite is touched below only if s ends up
     // different.
     int s = sprite ? sprite->startFrame : 0;
-
-    struct Cell {
-        int frame;
-        bool setsOffset;
-        Vector2 offset;
-    };
-    // Start frame and torch offset by key (rows) and mouse facing (columns UP, DOWN, LEFT, RIGHT).
-    static const Cell kTable[4][4] = {
-        {{6, true, {0.7f, -0.5f}}, {0, true, {-0.7f, -0.5f}}, {96, false, {}}, {90, false, {}}},
-        {{6, true, {0.7f, -0.5f}}, {0, true, {-0.7f, -0.5f}}, {84, true, {-0.3f, -0.4f}}, {78, false, {}}},
-        {{102, true, {-0.3f, -0.4f}}, {108, true, {-0.3f, -0.4f}}, {12, true, {-0.3f, -0.4f}}, {18, true, {0.3f, -0.4f}}},
-        {{114, true, {0.3f, -0.4f}}, {120, true, {0.3f, -0.4f}}, {12, true, {-0.3f, -0.4f}}, {18, true, {0.3f, -0.4f}}},
-    };
-    // Action names and facing names share one index order with the table rows and columns and with
-    // the kUp..kRight codes.
-    static const char* const kActions[4] = {"ACTION_UP", "ACTION_DOWN", "ACTION_LEFT", "ACTION_RIGHT"};
-    static const char* const kFacings[4] = {"UP", "DOWN", "LEFT", "RIGHT"};
+    bool anyHeld = false;
 
     // Every held key is handled in turn, and a later one overwrites velocity, moveDirection and s.
     // With UP and RIGHT both held, RIGHT wins, and motion stays on one axis. PlayFootstep runs
     // once per key, but its timer gate lets at most one step play.
     for (int key = 0; key < 4; ++key) {
-        if (!ActionHeld(kActions[key]))
+        const WalkDirection& direction = kDirections[key];
+        if (!ActionHeld(direction.action))
             continue;
+        anyHeld = true;
         moveDirection = key;
         // Resetting animTime on every frame a key is held keeps UpdateAnimation, which runs right
         // after, from passing its 0.1 s check unless a single frame lasts that long.
         animTime = 0.0f;
-        if (body) {
-            const Vector2 velocities[4] = {{0.0f, speed}, {0.0f, -speed}, {-speed, 0.0f}, {speed, 0.0f}};
-            body->velocity = velocities[key];
-        }
+        SetVelocityOf(ownerObject, Vector2(direction.stepX * speed, direction.stepY * speed));
         if (sprite)
             sprite->animateFlag = true;
-        for (int facing = 0; facing < 4; ++facing) {
-            if (facingName != kFacings[facing])
-                continue;
-            const Cell& cell = kTable[key][facing];
-            // The torch offset changes only when the frame changes; a cell that leaves setsOffset
-            // false keeps the previous offset.
-            if (s != cell.frame) {
-                s = cell.frame;
-                if (cell.setsOffset)
-                    torchOffset = cell.offset;
-            }
+        // The torch offset changes only when the frame changes; a pose that leaves setsOffset
+        // false keeps the previous offset.
+        const WalkPose* pose = FindWalkPose(key, facingName);
+        if (pose && s != pose->frame) {
+            s = pose->frame;
+            if (pose->setsOffset)
+                torchOffset = pose->offset;
         }
         PlayFootstep();
     }
@@ -309,8 +337,7 @@
 
     // With no movement key held, the sound is stopped and the timer zeroed, so the next key press
     // can step almost at once.
-    if (!ActionHeld("ACTION_UP") && !ActionHeld("ACTION_DOWN") && !ActionHeld("ACTION_LEFT") &&
-        !ActionHeld("ACTION_RIGHT")) {
+    if (!anyHeld) {
         StopFootstep();
         footstepTimer = 0.0f;
     }
@@ -325,10 +352,7 @@
     if (freeze) {
         if (sprite)
             sprite->animateFlag = false;
-        if (ownerObject) {
-            if (const std::shared_ptr<Rigidbody> body = ownerObject->GetComponent<Rigidbody>())
-                body->velocity = Vector2(0.0f, 0.0f);
-        }
+        StopMoving(ownerObject);
     } else {
         SetIdleFrame(moveDirection, false);
         if (sprite)
@@ -354,10 +378,8 @@
         audio->SetAudio(name, true);
         audio->Play();
     }
-    const float delay = sprite->animationDelay;
-    // This uses the same two-and-a-half-frame cadence as PlayFootstep, read from the sprite's
-    // current delay.
-    footstepTimer = 2.0f * delay + 0.5f * delay;
+    // This is the cadence of PlayFootstep too, read from the sprite's current delay.
+    footstepTimer = FootstepInterval(sprite->animationDelay);
 }
 
 std::shared_ptr<Component> PlayerBehaviour::Clone() const
